On a file system without hard links, such as a memory card, a save that keeps a backup moves the previous file onto the backup name before the new one takes its place. If the program is killed in between, the echo data file or mark list is missing under its own name. If the new file is refused, the older backup is already lost. Where the previous file can be duplicated, both names should stay filled throughout, a refused save should leave both files alone, and the backup should keep its modification time. Where it cannot, saving should work as today.

The save that keeps a backup relies on a second, hidden name for the previous file. `LinkBeside` makes that name as a hard link, and the comment at the point of use explains the benefit: the hidden name becomes the backup only once the new file is in place, so neither name ever stands empty. That holds only where the file system can make the link.

When `LinkBeside` returns an empty string, the code renames `path` straight onto `backupPath` and only afterwards tries to bring the new file in. The comment says so itself: the previous file is moved aside first, and moved back when the new one cannot follow. Two things go wrong in that order, and they matter because the callers that keep a backup are the echo data file and the mark list, which hold the observer's own records.

The first is the gap between the two renames. Suppose `path` holds "second", `backupPath` holds "first", and the program saves "third" to a card without hard links. After the first rename nothing exists at `path`, and "second" sits at `backupPath`. If the process is killed there, the next start finds no data file under its usual name, although nothing is really lost from the disk.

The second is a loss that no later step repairs. Renaming "second" onto `backupPath` replaces "first" at once. If the new file is then refused, moving "second" back restores `path` but leaves nothing at `backupPath`. The header promises that a save that fails leaves both files as they were, and in this case only one of them is.

The cause of both is that the previous contents have only one name on such a file system, so the name has to be vacated before it can be reused. The remedy is to give the contents a second existence by other means. A copy does that: if "second" also exists as a hidden file beside `path`, the sequence already used for a hard link applies without alteration, because that sequence needs only a hidden name that can be renamed or unlinked.

With this in place the same example goes differently. While the copy is being made, `path` still holds "second" and `backupPath` still holds "first". The new file then replaces `path` in one rename, and the copy replaces `backupPath` in the next. A kill at any point leaves something under both names, at worst with a hidden leftover. A refused replacement removes the copy and leaves "second" and "first" where they were.

I considered setting the older backup aside under a hidden name and keeping the two renames. That would cure the lost backup, but `path` would still stand empty for a moment, and it would add a third file to restore when something fails. It would also have to avoid moving a directory that happens to carry the backup's name. Copying deals with both faults and leaves the ending of the save as it is.

`TempFile` is the right tool for the copy, since its role is to write a hidden file, flush it and clean up after a failure. `Complete` currently combines writing the bytes with the flush, the close and the error report. I move that second half into a private `Finish`, which takes the errno of the writing step, so that writing from memory and copying from a descriptor end in the same way. `Complete` keeps its behaviour: the flush is skipped after a failed write, the descriptor is closed in any case, and the first error is the one thrown.

The copy needs one more ability. A `TempFile` removes its file unless it was renamed into place, whereas the caller here wants the finished file to survive under its hidden name. `Release` hands over that name and empties `path_`, so the object no longer considers the file its own. `CopyBeside` then has the same contract as `LinkBeside`: a hidden name, or an empty string when there is none.

The contents go through `CopyAll` in blocks of 65536 bytes, so a 150000-byte file takes two full blocks and a rest of 18928 bytes if each read fills the buffer. A read interrupted by a signal is repeated, as `WriteAll` repeats an interrupted write. The copy is flushed before its name is released, because it is about to become the only backup and an unflushed one could turn out empty after a power cut.

A linked or renamed file keeps its modification time, and a fresh copy would not, so I set both times from the source's status with `futimens` before the flush. A file system that refuses this should not cost the user the backup, so the result is ignored. The previous file's status also goes to the `TempFile` constructor, as it does for the save's own temporary, and that should carry over the permission bits. Ownership can follow only where the user may give files away; otherwise the copied backup belongs to whoever saves.

A copy needs room that a rename does not, and a nearly full card is an ordinary situation. If the previous file cannot be opened for reading, `CopyBeside` returns an empty string at once; if the copy fails for lack of space, it catches the `FileError` and returns an empty string too, and the partial file goes with the `TempFile`. The code then moves the previous file aside exactly as it does today. Saving without a backup instead would be worse for the user, because the contents being replaced would then exist nowhere. The two weaknesses described above remain in that last resort, but it is reached only after both the link and the copy have failed.

Symbolic links need some care, because a link at `path` is meant to move to the backup name as a link. Copying through it would turn the backup into a regular file. I therefore open the source with `O_NOFOLLOW`, which makes the open fail on a link, and the save falls through to the move, which preserves it. File systems without hard links mostly lack symbolic links too, so a separate way of duplicating links is not worth its code. Taking the status with `fstat` from the opened descriptor also ensures that the times belong to the file actually read.

The price is extra writing and one more flush per save, paid only where linking fails. A test should run these saves on a file system without hard links, or with `link` made to fail. It should check that "third" and "second" end up at the two names, that the backup keeps its modification time, and that no hidden file remains. With the final replacement refused, "second" and "first" must both survive. With too little room for the copy, the save must still succeed with a backup, and a symbolic link at `path` must still arrive at the backup name as a link.

@@ -35,6 +35,22 @@
   return 0;
 }
 
+// Copies from the one open file to the other, up to the end of the first; 0
+// or the errno of the failed read or write.
+int CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int err = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (err != 0) return err;
+  }
+}
+
 // Flushes the data to the disk; a file that cannot be flushed (a pipe, a
 // device) has nothing to flush.
 int Flush(int fd) {
@@ -77,8 +93,9 @@
 
 constexpr int kNameAttempts = 100;
 
-// The temporary file of a save, removed again unless it was renamed into
-// place. Errors name the target: that is the file the user knows.
+// The temporary file of a save, or the copy of the file that a save is about
+// to replace; removed again unless it was renamed into place or released.
+// Errors name the target: that is the file the user knows.
 class TempFile {
 public:
   // Creates the file beside target; existing is the target's status when
@@ -111,8 +128,37 @@
   TempFile& operator=(const TempFile&) = delete;
 
   // Writes, flushes and closes the file.
-  void Complete(std::string_view bytes) {
-    int err = WriteAll(fd_, bytes);
+  void Complete(std::string_view bytes) { Finish(WriteAll(fd_, bytes)); }
+
+  // The same with the contents of the open file source, whose times, found
+  // in status, the file takes too where the file system allows it.
+  void CompleteAsCopy(int source, const struct stat& status) {
+    const int err = CopyAll(source, fd_);
+    if (err == 0) {
+      const struct timespec times[2] = {status.st_atim, status.st_mtim};
+      (void)::futimens(fd_, times);
+    }
+    Finish(err);
+  }
+
+  // Leaves the complete file under its hidden name, which the caller now has
+  // to rename or remove.
+  std::string Release() {
+    std::string name;
+    name.swap(path_);
+    return name;
+  }
+
+  // Renames the complete file over the target.
+  void Replace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throw FileError::FromErrno(target_);
+    path_.clear();
+  }
+
+private:
+  // Flushes and closes the file; err is the errno of the writing before, or
+  // 0. The first error is the one thrown.
+  void Finish(int err) {
     if (err == 0) err = Flush(fd_);
     const int closing = ::close(fd_);
     fd_ = -1;
@@ -120,13 +166,6 @@
     if (err != 0) throw FileError::FromErrno(target_, err);
   }
 
-  // Renames the complete file over the target.
-  void Replace() {
-    if (::rename(path_.c_str(), target_.c_str()) != 0) throw FileError::FromErrno(target_);
-    path_.clear();
-  }
-
-private:
   std::string target_;
   std::string path_;
   int fd_ = -1;
@@ -141,6 +180,27 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// A hidden copy of the file at path, for where it cannot have a second name,
+// or empty when none can be made: no room, no right to read the file, or a
+// symbolic link, which has to stay one.
+std::string CopyBeside(const std::string& path) {
+  const int source = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return {};
+  std::string name;
+  struct stat st {};
+  if (::fstat(source, &st) == 0) {
+    try {
+      TempFile copy(path, &st);
+      copy.CompleteAsCopy(source, st);
+      name = copy.Release();
+    } catch (const FileError&) {
+      // The save goes on without the copy.
+    }
+  }
+  ::close(source);
+  return name;
 }
 
 }  // namespace
@@ -190,9 +250,12 @@
 
   // The previous file keeps its name until the new one is in place, under a
   // second hidden name that then becomes the backup, so that neither name
-  // ever stands empty. A file system without hard links moves the previous
-  // file aside first, and back when the new one cannot follow.
-  const std::string previous = LinkBeside(path);
+  // ever stands empty. That second name is a hard link, or a copy where the
+  // file system has no hard links. When no copy can be made either, the
+  // previous file is moved aside first, and back when the new one cannot
+  // follow.
+  std::string previous = LinkBeside(path);
+  if (previous.empty()) previous = CopyBeside(path);
   if (previous.empty()) {
     const bool moved = ::rename(path.c_str(), backupPath.c_str()) == 0;
     try {
